In the sidebar's drop code, validate and accept each work out for themselves whether a drag carries an article or a sidebar row. validate also has two separate paths that each check a handler, ask SidebarDropRules and build the answer. In dragEndedOutside, the search for the folder above the dragged row is mixed with the handler call, and the row limits are checked twice. Please simplify this so that the kind of drag is decided in one place and the drop rules are consulted in one place. Which drops are taken or refused, and which handler runs, must stay exactly as today.

validate asks two questions at once: what does this drag carry, and may it land here. It answers the first with data.hasFormat(ArticleMimeType), and then the whole article case is handled inside that branch, including its own handler check and its own call to SidebarDropRules::validateDrop. Everything below that branch is the sidebar row case, with a second handler check and a second call to validateDrop. The two calls pass the same proposed, childIndex and captions(), and differ only in the payload and the dragged node.

accept then asks the first question again. Once validate has agreed, it tests data.hasFormat(ArticleMimeType) a second time to choose between articleDropped and manageSubscriptionDrop. The two tests agree today because they are written the same way, but nothing ties them together. If one of them changed its order or its condition, validate could approve a drop as one kind while accept delivered it as the other.

The cause is that the kind of drag has no representation in this code, although SidebarDropRules::Payload already provides one. I want a small local function, payloadOf, that turns the MIME data into an optional Payload: Article, SidebarNode, or no value when neither of our types is present. Both validate and accept then start from the same answer. The function must look for the article type first, because the present code does, so data that carries both types still counts as an article.

With the payload known, validate can become one sequence. It returns early when there is no payload and does the extra work that only a row drag needs. Then it checks the handler, calls validateDrop once and returns the decision. The handler check becomes a second local function, hasDropHandler, which picks articleDropped or manageSubscriptionDrop by payload. A local dragged pointer stays null for an article and is set to m_dragged for a row, so the single validateDrop call receives the same last node argument as each of the two calls does now.

The order of side effects needs care. For a row drag the present code compares the key in the data with m_dragged->nodeKey(), then calls m_sidebar.setIsEditing(0), and looks at the handler only afterwards. A row drag whose handler is missing therefore still ends a rename, even though the drop is refused. I keep the key comparison and setIsEditing(0) ahead of the handler check for that reason. An article drag never touches the editing mark today, and it will not do so afterwards, because that call sits inside the SidebarNode branch.

One order does change: for a row drag the handler is now checked before validateDrop rather than after it. SidebarDropRules describes itself as pure, so skipping the call when the answer is going to be refused anyway has no effect that a caller could see. The result is the same empty decision in both versions.

The last condition in validate applies to rows only. A row decision whose operation is not Copy is replaced by an empty decision, whereas an article decision is returned just as validateDrop gives it. If I applied the Copy test to both kinds, an article decision with another operation would lose its target and its operation. The new condition therefore tests dragged first, and dragged is non-null only for a row that has passed the key check.

Take a row drag with a matching key and no manageSubscriptionDrop handler. Today validate clears the editing mark, computes a decision and then returns {}, whose operation is None. After the change it clears the mark, finds no handler and returns {}, so the outcome is identical. Now take data that holds only a foreign type such as text/plain, dragged from our own view. Today it falls through the article branch and is refused by the !data.hasFormat(NodeMimeType) test; afterwards payloadOf gives no value and validate returns {} at once.

dragEndedOutside has a similar mixture. It checks its arguments, walks up the rows and calls the handler from inside the loop. The draggedRow < 1 test also repeats what the loop condition already guarantees: for draggedRow 0 the loop would start at row -1 and fail row >= 0 immediately. I move the walk into nearestFolderAbove, which returns the folder or null, and leave dragEndedOutside with the handler check and the call.

The bounds in that walk stay as they are. From row 60 it looks at rows 59 down to 10, because 60 - FolderSearchRows is 10, and from row 3 it looks at rows 2, 1 and 0. From row 0 the loop body never runs, so the function returns null and no handler is called, which matches the early return today. The sentence about row 0 moves next to the loop that it now explains.

I considered making these helpers private members of SidebarDragDrop, but that means touching the header for functions that need no access to private state. payloadOf needs only the data, hasDropHandler needs only the handlers, and nearestFolderAbove needs only a Sidebar and a row. The anonymous namespace that already holds captions() suits all three. I also thought about a single function that returns a ready-to-call drop action for validate and accept to share. The two handlers take different second arguments, though, so it would have to wrap callables merely to ask whether one exists.

SidebarView relies on validate, accept and dragEndedOutside, and their signatures do not move. The tests already exercise a forged key, a drop from a stranger and dragEndedOutside with row 0, so these should keep passing. Beyond them, it is worth pinning that a row drag without its handler is refused yet still resets getIsEditing() to 0, and that data with both MIME types reaches articleDropped and not manageSubscriptionDrop. A folder exactly 50 rows above the dragged row should be found, and one 51 rows above should not.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QWidget>
+#include <optional>
 
 namespace tavik {
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+using Payload = SidebarDropRules::Payload;
+
+// What a drag carries, told by its MIME type; no value when neither of our types is there. The
+// article type is looked for first, so data with both types counts as an article.
+std::optional<Payload> payloadOf(const QMimeData &data)
+{
+    if (data.hasFormat(SidebarDragDrop::ArticleMimeType))
+        return Payload::Article;
+    if (data.hasFormat(SidebarDragDrop::NodeMimeType))
+        return Payload::SidebarNode;
+    return std::nullopt;
+}
+
+// Whether the handler that takes drops of this payload is set.
+bool hasDropHandler(const SidebarDropHandlers &handlers, Payload payload)
+{
+    return payload == Payload::Article ? bool(handlers.articleDropped)
+                                       : bool(handlers.manageSubscriptionDrop);
+}
+
 SidebarDropRules::Captions captions()
 {
     return {
@@ -34,6 +55,20 @@
         QApplication::translate("Sidebar", "Liked Items"),
         QApplication::translate("Sidebar", "Shared Items"),
     };
+}
+
+// The nearest folder above `row`, or null. Looks at most FolderSearchRows rows up and stops at
+// row 0: from row 60 it checks rows 59 down to 10, from row 3 only rows 2, 1 and 0. Row 0 has no
+// row above it, so there is nothing to search.
+SidebarNodePtr nearestFolderAbove(const Sidebar &sidebar, qsizetype row)
+{
+    for (qsizetype above = row - 1;
+         above >= 0 && above >= row - SidebarDragDrop::FolderSearchRows; --above) {
+        const SidebarNodePtr node = sidebar.itemAtRow(above).node;
+        if (node && node->nodeType() == SidebarNode::Folder)
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,22 +104,25 @@
 {
     if (!fromOwnView(source))
         return {};
-    if (data.hasFormat(ArticleMimeType)) {
-        if (!m_handlers.articleDropped)
+    const std::optional<Payload> payload = payloadOf(data);
+    if (!payload)
+        return {};
+    // Stays null for an article, which is not a row of the sidebar.
+    SidebarNodePtr dragged;
+    if (*payload == Payload::SidebarNode) {
+        if (!m_dragged || QString::fromUtf8(data.data(NodeMimeType)) != m_dragged->nodeKey())
             return {};
-        return SidebarDropRules::validateDrop(SidebarDropRules::Payload::Article, proposed,
-                                              childIndex, nullptr, captions());
+        // A node drag under way ends any rename marked on the store.
+        m_sidebar.setIsEditing(0);
+        dragged = m_dragged;
     }
-    if (!data.hasFormat(NodeMimeType) || !m_dragged
-        || QString::fromUtf8(data.data(NodeMimeType)) != m_dragged->nodeKey())
+    if (!hasDropHandler(m_handlers, *payload))
         return {};
-    // A node drag under way ends any rename marked on the store.
-    m_sidebar.setIsEditing(0);
     const SidebarDropRules::Decision decision = SidebarDropRules::validateDrop(
-        SidebarDropRules::Payload::SidebarNode, proposed, childIndex, m_dragged, captions());
-    // A drop outside every row is the drag out of the window, which the drag's
-    // end handles; here only drops on rows count.
-    if (decision.operation != SidebarDropRules::Copy || !m_handlers.manageSubscriptionDrop)
+        *payload, proposed, childIndex, dragged, captions());
+    // A node drop outside every row is the drag out of the window, which the
+    // drag's end handles; here only drops on rows count.
+    if (dragged && decision.operation != SidebarDropRules::Copy)
         return {};
     return decision;
 }
@@ -97,7 +135,7 @@
     // decision without a target node is refused too.
     if (decision.operation == SidebarDropRules::None || !decision.target)
         return false;
-    if (data.hasFormat(ArticleMimeType))
+    if (payloadOf(data) == Payload::Article)
         m_handlers.articleDropped(decision.target, data.data(ArticleMimeType));
     else
         m_handlers.manageSubscriptionDrop(decision.target, m_dragged);
@@ -106,18 +144,11 @@
 
 void SidebarDragDrop::dragEndedOutside(const SidebarNodePtr &dragged, qsizetype draggedRow)
 {
-    // Row 0 has no row above it, so there is nothing to search.
-    if (!dragged || !m_handlers.manageSubscriptionDropOutside || draggedRow < 1)
+    if (!dragged || !m_handlers.manageSubscriptionDropOutside)
         return;
-    // Looks at most FolderSearchRows rows up and stops at row 0: dragged from row 60 it checks
-    // rows 59 down to 10, from row 3 only rows 2, 1 and 0; the first folder found is the one left.
-    for (qsizetype row = draggedRow - 1; row >= 0 && row >= draggedRow - FolderSearchRows; --row) {
-        const SidebarNodePtr node = m_sidebar.itemAtRow(row).node;
-        if (node && node->nodeType() == SidebarNode::Folder) {
-            m_handlers.manageSubscriptionDropOutside(node, dragged);
-            return;
-        }
-    }
+    // The first folder found above the row is the one the feed leaves.
+    if (const SidebarNodePtr folder = nearestFolderAbove(m_sidebar, draggedRow))
+        m_handlers.manageSubscriptionDropOutside(folder, dragged);
 }
 
 } // namespace tavik
